When a preview shows an EPUB book of more than one chapter, the toolbar offers only the arrows to the previous and next chapter. A reader cannot tell which chapter is open or how many the book has, except that an arrow goes disabled at either end. Please show the current chapter's position between the arrows, as in "2 of 12", counted from 1 and following every chapter change. The arrows should stay at the toolbar's edges and not shift as the numbers grow. A one-chapter book should still get no toolbar items.

For a book with more than one chapter, makeChapterItems() fills the toolbar with three items: previous_, one flexible space and next_. The flexible space keeps the arrows apart but carries no information. showChapter() stores the new index in chapter_, and the only trace of it on the toolbar is the enabled state of the arrows. The comment there spells it out for three chapters: index 0 enables only next, and index 2 only previous.

That leaves the middle of a book anonymous. In a book of twelve chapters, indexes 1 to 10 all enable both arrows, so the toolbar looks identical for ten different chapters. The preview has the index and chapterCount() at hand in showChapter(), so what is missing is a place to show them.

The natural place is the space between the arrows, because that is where the reader looks when stepping. The navigation bar is a poorer choice: the preview is titled with its file name, and putting the position there would either push that name aside or crowd it. A toolbar item made with BarButtonItem::withCustomView can hold a label, and ui::Label is already included in this file for the message.

The label needs to be reachable from showChapter() later. The class keeps members for the arrows, but a new member would have to go into the header, and the position does not justify widening the class for other files. The toolbar's items already own the label through the item's customView(), so showChapter() can look for it there. I prefer that to a fixed index into toolbarItems(), since an index would silently point at the wrong item if the order ever changes. A small label type local to this file lets a dynamic_pointer_cast pick out exactly this view and pass over the arrows and spaces, whose custom view is null.

Size needs some care. The bar shows a custom view at its own size, so a label fitted to its current text would have to be measured again on each step, and "9 of 12" turning into "10 of 12" would need a wider frame. I measure once instead, with every digit position filled: for twelve chapters the label is fitted to "00 of 00" and then given its real text. The shorter texts are centred in that width, so nothing moves as the reader steps. This relies on the digits of the system font having one width, which is usual for system fonts but worth a look in a rendered toolbar.

The label also has defaults that do not suit a bar. A new ui::Label is white and opaque-looking, so its background has to be clear. Its text is black by default, and I choose white text with a half-transparent black shadow, which stays at the label's default offset of (0, -1). The toolbar's default look is probably the dark tinted bar of this era, which suits white text; that still has to be checked on screen.

The configuration happens after std::make_shared has returned, not in the label's constructor. View derives from enable_shared_from_this, and setting a frame or text may well ask for a shared pointer to the view, which does not exist yet while the constructor runs. A static function that makes the label and then sets it up avoids the question entirely.

For a book of twelve chapters, opening it today gives a toolbar of three items, and showChapter(1) changes chapter_ to 1 without putting any number on the toolbar. With the label in place the toolbar holds five items, it reads "1 of 12" on opening, and showChapter(1) makes it read "2 of 12". Going on to index 9 gives "10 of 12". The index stays zero-based for callers, and one is added only when the text is made.

The bounds need no new handling. showChapter() returns before it touches anything when there is no web view, when the index is negative, or when it is not below chapterCount(). A step past either end therefore leaves the label as it is, just as it leaves chapter_. In a twelve-chapter book, showChapter(12) still does nothing, so the toolbar can never claim "13 of 12". A one-chapter book is settled earlier, since viewDidLoad() calls makeChapterItems() only when chapterCount() is above 1. The loop in showChapter() then finds no label, and no "1 of 1" appears.

Order matters in viewDidLoad(): the items are made before showChapter(0), which the comment there explains by the arrows' enabled state. The same order now also serves the position, so that comment should say so. In viewDidUnload(), setToolbarItems({}) lets the label go along with its item, and I note that beside the call, because otherwise a reader may wonder why the label has no reset of its own. A later load makes a new label from the chapter count of the book it opens then.

The arrows themselves keep their images, targets and steps. Each side of the label gets a flexible space of its own, so the label sits in the middle and the arrows stay at the edges. I make two separate space items, because one item listed twice in the same toolbar could confuse whatever the bar tracks per item. The visible difference for code that inspects toolbarItems() is that there are five entries, with next_ last at index 4 rather than 2. The accessors previousItem() and nextItem() remain the dependable way to reach the arrows.

A test should open a book of three chapters and find the position through the custom view of the middle toolbar item, reading "1 of 3" at first. The existing preview test already calls showChapter(2) and showChapter(0), so those steps should read "3 of 3" and "1 of 3". It should also tap the next item, and check that an out-of-range index leaves the text alone. A book of more than nine chapters should show that the label's frame is the same at chapters 9 and 10, and a one-chapter book should have no toolbar items at all.

@@ -2,8 +2,9 @@
  * Shows one document in whichever view fits its leading bytes. loadView() settles kind_ and builds
  * the pages view, the web view or the message; viewDidLoad() relies on that kind to add the bar
  * items and open the first chapter, and viewWillAppear() shows the toolbar only if chapter arrows
- * were made. viewDidUnload() drops the views, items and book, so a later load sniffs and unpacks
- * the file again.
+ * were made. Between the arrows stands the shown chapter's position in the book, which showChapter()
+ * keeps up to date. viewDidUnload() drops the views, items and book, so a later load sniffs and
+ * unpacks the file again.
  */
 #include "platform/media/DocumentPreviewController.h"
 
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace media {
@@ -49,6 +52,37 @@
 }
 
 constexpr auto kFlexibleSize = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+
+// The shown chapter's position in the book, such as "2 of 12", for the toolbar. It is a type of its own
+// so that showChapter() can tell it from any other custom view among the toolbar's items.
+class ChapterPositionLabel : public ui::Label {
+public:
+    explicit ChapterPositionLabel(int count) : count_(count) {}
+    std::string_view className() const override { return "ChapterPositionLabel"; }
+
+    // Set up here and not in the constructor, as a view may need its shared_ptr while it changes.
+    static std::shared_ptr<ChapterPositionLabel> forChapters(int count) {
+        auto label = std::make_shared<ChapterPositionLabel>(count);
+        // A bar shows a custom view at its own size. The label is fitted once, to a text with all the
+        // digits the count has, so that it keeps its size from "9 of 12" to "10 of 12".
+        const std::string digits(std::to_string(count).size(), '0');
+        label->setText(digits + " of " + digits);
+        label->sizeToFit();
+        label->setTextAlignment(ui::TextAlignment::Center);
+        // The look of a bar's title: white on the bar's own background, with a dark edge above.
+        label->setBackgroundColor(ui::Color::clear());
+        label->setTextColor(ui::Color::whiteColor());
+        label->setShadowColor(ui::Color::white(0, 0.5f));
+        label->showIndex(0);
+        return label;
+    }
+
+    // The index counts from 0, as chapterIndex() does; the text counts from 1.
+    void showIndex(int index) { setText(std::to_string(index + 1) + " of " + std::to_string(count_)); }
+
+private:
+    int count_;
+};
 
 }  // namespace
 
@@ -108,7 +142,8 @@
     });
     navigationItem()->setRightBarButtonItem(done_);
     if (kind_ != Kind::Epub) return;
-    // The arrows come first because showChapter() sets their enabled state.
+    // The toolbar's items come first because showChapter() sets the arrows' enabled state and the
+    // position's text.
     if (chapterCount() > 1) makeChapterItems();
     showChapter(0);
 }
@@ -126,8 +161,11 @@
     previous_->setTarget(weak, step(-1));
     next_ = ui::BarButtonItem::withImage(ui::Image::named("UIBarButtonItemArrowRight.png"), ui::BarButtonItem::Style::Plain);
     next_->setTarget(weak, step(1));
-    const auto space = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::FlexibleSpace);
-    setToolbarItems({previous_, space, next_});
+    const auto position = ui::BarButtonItem::withCustomView(ChapterPositionLabel::forChapters(chapterCount()));
+    // A space of its own on each side keeps the position in the middle and the arrows at the edges.
+    const auto leftSpace = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::FlexibleSpace);
+    const auto rightSpace = ui::BarButtonItem::withSystemItem(ui::BarButtonItem::SystemItem::FlexibleSpace);
+    setToolbarItems({previous_, leftSpace, position, rightSpace, next_});
 }
 
 void DocumentPreviewController::viewWillAppear(bool animated) {
@@ -140,6 +178,8 @@
     pages_.reset();
     message_.reset();
     done_ = previous_ = next_ = nullptr;
+    // The position label is held only by its toolbar item, so it goes here; the next load makes a new
+    // one for the chapters it finds then.
     setToolbarItems({});
     book_.reset();
     chapter_ = -1;
@@ -148,6 +188,12 @@
 void DocumentPreviewController::showChapter(int index) {
     if (!webView_ || index < 0 || index >= chapterCount()) return;
     chapter_ = index;
+    // Only a book of more than one chapter has the label; the arrows and spaces have no custom view.
+    for (const auto& item : toolbarItems()) {
+        if (auto position = std::dynamic_pointer_cast<ChapterPositionLabel>(item->customView())) {
+            position->showIndex(index);
+        }
+    }
     // Both arrows are made together, so one check covers them. With three chapters, index 0
     // enables only next, since 1 < 3, and index 2 only previous, since 3 < 3 fails.
     if (previous_) {
